Roboto is picked up from the shipped resources folder and the system's font folders only as `.ttf` files. A machine that has Roboto installed as `Roboto-Regular.otf` is treated as if it had none, so the program uses a condensed face or goes to the network for a font that is already there.

Please accept `.otf` Roboto files in both kinds of folder, with the bold face in the same format beside them. `.ttf` should stay preferred within a family, and plain Roboto in either format should win over the condensed one. The download cache stays `.ttf`.

The search in `register_roboto_font_from` asks for exact file names. In the resources folder it checks `Roboto-Regular.ttf` under `fonts`, and in the system folders it goes through `Roboto-Regular.ttf` and then `RobotoCondensed-Regular.ttf`. The extension is part of each literal, so a folder that holds `Roboto-Regular.otf` fails `exists_quietly` and is passed over without a trace. When no place matches, the code reaches the cache, and the comment at the top of the file says that filling the cache needs the network.

Nothing behind the search requires the `.ttf` restriction. The default registrar hands the file to `pdf_layout::register_font`, which is documented as taking a TrueType or OpenType file and throwing `LayoutError` when the file is missing or not a font. The limit therefore lies purely in the names the search tries. Widening those names is enough, and neither the registrar nor any signature has to change.

The first real decision is the order in the system folders. Today the file name is the outer loop, so that a plain Roboto in the last folder beats a condensed one in the first. I keep that rule and make the family the outermost loop, the format the middle one and the folder the innermost. An `.otf` file of a family is then reached only when no folder has a `.ttf` file of that family that loads. A machine whose plain `.ttf` loads today gets the same file as before.

The alternative is to put the format outermost, so that all `.ttf` names are tried before any `.otf` name. That would keep today's result for every machine with some loadable `.ttf`, but a condensed `.ttf` would then beat a real Roboto in `.otf`. That contradicts the reason the existing comment gives for the loop order. The face is registered as "Roboto", and the condensed family is only a substitute for it, so I accept that such a machine switches to the plain face.

Suppose folder `a` holds `RobotoCondensed-Regular.ttf`, and folder `b` holds `Roboto-Regular.otf` and `Roboto-Bold.otf`. The present loops find no `Roboto-Regular.ttf` in either folder, so they move to the second name and register `a/RobotoCondensed-Regular.ttf` as "Roboto". With the new order, the plain family in `.ttf` finds nothing and the plain family in `.otf` finds `b`. "Roboto" then comes from `b/Roboto-Regular.otf` and "Roboto-Bold" from `b/Roboto-Bold.otf`. If `a` is empty instead, the present code falls through to the cache, while the new search still stops at `b`.

The bold face needs a rule of its own. The system loop already derives its name by replacing "Regular" with "Bold" in the regular file's name, and this carries the extension along: `RobotoCondensed-Regular.otf` leads to `RobotoCondensed-Bold.otf`. I deliberately do not look for a bold file in the other format. A bold file that throws rejects its regular face too, so a folder with a good `Roboto-Regular.ttf` and a damaged `Roboto-Bold.otf`, which works today, would start being rejected. Keeping the pair in one format avoids that.

The resources block and the system loop contain almost the same try block. Adding a format loop to each would nest both copies one level deeper, and they would have to be kept in step. I would rather move the attempt into one helper, `register_roboto_in`, which takes a folder and the regular file's name and returns whether the pair was registered. Both searches then become plain loops over names. The flag is still set only after both faces have been accepted, and a `std::exception` still just moves the search on.

That helper also covers a damaged file in the resources folder. If `Roboto-Regular.ttf` there makes the registrar throw, the next attempt is `Roboto-Regular.otf` in the same folder, and only then the system folders. The existing comment speaks of a bold file rejecting its place, which is no longer exact once one folder can offer two pairs, so it has to speak of pairs of files instead.

The cache does not take part. Its names come from `kFontRows`, where both rows are `.ttf` and are fetched from `.ttf` paths, so nothing in this file puts an `.otf` there. Checking for one would suggest a format the download does not produce. I state this in the comment at the top, so that the difference between the places reads as intended. The emoji search is a separate matter and stays as it is.

The tests already install a registrar of their own and pass their own folders, which suits this change. I would pin down the `a` and `b` example above, a `.ttf` in the last folder winning over an `.otf` of the same family in the first, and an `.otf` pair in the resources folder. One more case should have a registrar that rejects the `.ttf` and expect the `.otf` beside it to be taken. It is also worth checking that a `.ttf` regular face with only an `.otf` bold file registers "Roboto" alone.

@@ -5,6 +5,8 @@
  * the searching. Places are tried in order, and a file the registrar rejects by throwing moves the
  * search on to the next one. The cache comes last for Roboto, because filling it needs the
  * network. The registrar, the override for the places and the two flags are process-wide state.
+ * Roboto may be a .ttf or an .otf file in the resources folder and in fontconfig's folders; the
+ * cache holds only the .ttf files that are downloaded into it.
  */
 #include "dur_id_ave/render/fonts.hpp"
 
@@ -49,6 +51,9 @@
     {"Roboto-Bold.ttf", "/fontsource/fonts/roboto@latest/latin-700-normal.ttf"},
 };
 
+// The formats an installed or shipped Roboto is looked for in, the preferred one first.
+constexpr const char* kRobotoFormats[] = {".ttf", ".otf"};
+
 // An error while looking, such as a folder that may not be entered, counts as "not there" instead
 // of throwing.
 bool exists_quietly(const fs::path& p) {
@@ -68,6 +73,23 @@
 void register_face(const std::string& face, const fs::path& file) { registrar()(face, file); }
 
 using render_detail::replace_all;
+
+// Registers Roboto from the file `regular_name` in `dir`, and the bold face of the same family and
+// format when it lies beside it: RobotoCondensed-Regular.otf leads to RobotoCondensed-Bold.otf.
+// False when the regular file is missing or the registrar rejects one of the two.
+bool register_roboto_in(const fs::path& dir, const std::string& regular_name) {
+    const fs::path regular = dir / regular_name;
+    if (!exists_quietly(regular)) return false;
+    try {
+        register_face("Roboto", regular);
+        const fs::path bold = dir / replace_all(regular_name, "Regular", "Bold");
+        if (exists_quietly(bold)) register_face("Roboto-Bold", bold);
+        ROBOTO_FONT_REGISTERED = true;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Whether `inner` lies inside `outer` (both existing paths, compared after resolving links).
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -211,40 +233,25 @@
 
 bool download_roboto_fonts() { return download_roboto_fonts_to(ROBOTO_CACHE_DIR()); }
 
-// In each place the regular face is registered before the optional bold one, and the flag is set
-// only after both. A bold file that throws therefore rejects its place too, and the next place
+// The regular face is registered before the optional bold one, and the flag is set only after both.
+// A bold file that throws therefore rejects its regular face too, and the next pair of files
 // registers "Roboto" anew.
 bool register_roboto_font_from(const std::optional<fs::path>& resources_dir, const std::vector<fs::path>& font_dirs,
                                const fs::path& cache_dir) {
     if (resources_dir) {
-        const fs::path regular = *resources_dir / "fonts" / "Roboto-Regular.ttf";
-        if (exists_quietly(regular)) {
-            try {
-                register_face("Roboto", regular);
-                const fs::path bold = *resources_dir / "fonts" / "Roboto-Bold.ttf";
-                if (exists_quietly(bold)) register_face("Roboto-Bold", bold);
-                ROBOTO_FONT_REGISTERED = true;
-                return true;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-
-    // The name is the outer loop, so a plain Roboto in the last folder still wins over a condensed
-    // one in the first.
-    for (const char* name : {"Roboto-Regular.ttf", "RobotoCondensed-Regular.ttf"}) {
-        for (const auto& dir : font_dirs) {
-            const fs::path regular = dir / name;
-            if (!exists_quietly(regular)) continue;
-            try {
-                register_face("Roboto", regular);
-                // Takes the bold face of the same family from the same folder:
-                // RobotoCondensed-Regular.ttf leads to RobotoCondensed-Bold.ttf.
-                const fs::path bold = dir / replace_all(name, "Regular", "Bold");
-                if (exists_quietly(bold)) register_face("Roboto-Bold", bold);
-                ROBOTO_FONT_REGISTERED = true;
-                return true;
-            } catch (const std::exception&) {
+        for (const char* format : kRobotoFormats) {
+            if (register_roboto_in(*resources_dir / "fonts", std::string("Roboto-Regular") + format)) return true;
+        }
+    }
+
+    // The family is the outer loop, so a plain Roboto in the last folder still wins over a condensed
+    // one in the first, whatever their formats. The folders are the inner loop, so an .otf file is
+    // taken only when no folder has a .ttf file of its family that loads.
+    for (const char* family : {"Roboto", "RobotoCondensed"}) {
+        for (const char* format : kRobotoFormats) {
+            const std::string name = std::string(family) + "-Regular" + format;
+            for (const auto& dir : font_dirs) {
+                if (register_roboto_in(dir, name)) return true;
             }
         }
     }
